The announcement tests move the tip but never pause mining, although a pause also requests the stop of a tip watch while the height stays the same. Please cover that case for the watch itself and for a waiting asker, who must not be sent a tip line early.

SharedChain documents that the stop of a TipWatch is requested when the tip moves, and also when mining is paused. The second cause is the awkward one, because the token fires while the height is still the old one. A sync attempt holds such a pause while it has blocks to import, so a server with a waiting asker probably meets this in ordinary use. The present test reads "ANNOUNCE_ACK height=5\n" and goes straight on to block 6, so nothing disturbs the wait before the tip really moves.

Suppose the answering side took every requested stop for a move. With the asker waiting at height 5, a pause would then make it send "TIP height=5\n", which tells the asker that the server gave up waiting. The present lines would not notice that. With a pause taken after the acknowledgement, a read limited to 200 ms has to time out, and an early tip line makes that check fail. I keep the pause alive while block 6 is imported, because that is how a sync attempt uses it, and import_block does not wait for pauses.

Importing right after the pause, without the quiet read, would be shorter but weaker. The server might look at the height only once it is already 6, and the mistake would stay hidden. The quiet read uses EXPECT rather than ASSERT, so the test still goes on to its later steps when the check fails. One gap in timing remains: the server may take its watch only after the pause has begun. The expected silence is the same then, so the test cannot fail falsely for that reason.

The watch deserves its own small test, so that a failure shows which side is wrong. On a chain at height 5, a fresh watch has no stop requested. Once pause_mining returns, the stop of that watch is requested, while a new watch still gives height 5. I do not check whether the new watch's token is fresh, since the documentation of watch_tip does not spell that out for a pause.

@@ -173,6 +173,13 @@
     auto reader = net::LineReader::borrowing(client, 4096, {.idle = 20s});
     EXPECT_EQ(reader.read_line().value(), net::LineRead::of("ANNOUNCE_ACK height=5\n"));
 
+    // A pause of mining requests the watch's stop as well, but the tip is still at 5: the server
+    // looks again and keeps waiting, so no line comes. The pause lasts through the import below, as
+    // it does in a sync attempt.
+    const auto pause = chain->pause_mining();
+    const auto early = reader.read_line_until(std::chrono::steady_clock::now() + 200ms);
+    EXPECT_TRUE(!early && early.error().timed_out());
+
     // Block 6 of the same fixture links onto the prefix's tip 5.
     const zlt_core::Block next = zlt_test::load_fixture_chain("chain_200.json").blocks[6];
     // Importing from another thread while the server waits moves the tip to 6. The waiting server
@@ -218,6 +225,19 @@
     ASSERT_TRUE(chain->append_mined(longer.blocks[7], candidate.tip_moved, [](const SavedBlock&) {}).written());
     EXPECT_TRUE(before_mined.moved.stop_requested());
     EXPECT_EQ(chain->watch_tip().height, 7u);
+}
+
+// A pause requests the stop although the tip has not moved, so whoever waits on a watch has to look
+// at the height again.
+TEST(WatchTip, APauseOfMiningRequestsTheStopAtTheSameHeight) {
+    const ChainHandle chain = SharedChain::make(zlt_test::chain_5());
+    const SharedChain::TipWatch before_pause = chain->watch_tip();
+    EXPECT_EQ(before_pause.height, 5u);
+    EXPECT_FALSE(before_pause.moved.stop_requested());
+
+    const auto pause = chain->pause_mining();
+    EXPECT_TRUE(before_pause.moved.stop_requested());
+    EXPECT_EQ(chain->watch_tip().height, 5u);
 }
 
 // The asking side against a scripted peer, which records what it was asked.
